The test StretchWithColorOnColorDeletesAndRepeats sets the COLORONCOLOR stretch mode on only one of its destination contexts. The doubling, mirroring and raster operation checks run in whatever mode a new context starts with, so they do not test what the test's name says. The shrink with SRCAND also uses source values for which ANDing neighbouring pixels gives the same result as dropping them. Every stretch in this test should run in COLORONCOLOR, and shrinking with a raster operation should be checked with pixels that tell deletion from combination. The existing expectations should stay.

The stretch mode is state of a device context, and each Surface32 creates its own context. In this test only half.dc receives SetStretchBltMode with COLORONCOLOR. The surfaces twice, mirror and anded are new contexts, and their StretchBlt calls follow without any mode being chosen. Setting the mode on half.dc does nothing for them, so those checks depend on the initial mode. In GDI that is normally BLACKONWHITE, which combines eliminated pixels with AND. I expect this layer to start the same way, but the test should not depend on it either way.

For enlargements and one-to-one mirrors the mode probably makes no difference to the pixels, which explains why the omission is easy to overlook. It still matters, because a mistake that shows only in COLORONCOLOR would pass through those checks. The anded case matters more, since it shrinks four columns to two, and that is where deleting and combining part ways.

The values of anded cannot show that difference. Row 1 of src holds 0x20, 0x21, 0x22 and 0x23. Deleting columns 1 and 3 leaves 0x20 and 0x22, and ANDing each pair also gives 0x20 and 0x22. After SRCAND with the destination value 0x0F, both ways end in 0x00 and 0x02. The expectation is correct, but it would accept a stretch that combines scans when a raster operation is involved. The copy into half is better off: ANDing its first block of 0x10, 0x11, 0x20 and 0x21 gives 0x00, not the expected 0x10.

I therefore set the mode on every destination in the test, through a small local lambda that also reads the mode back with GetStretchBltMode. Reading it back means that a mode that was silently refused shows up as its own failure and not as a puzzling pixel difference. I prefer this to setting the mode in the Surface32 constructor, because that helper supplies plain surfaces, and a hidden mode there would make the reason for these results harder to see.

For the raster operations I keep the anded check, because it also shows that the source rectangle can start at row 1, and I add a second source made for the purpose. Its upper row is 0x35, 0x1A, 0x26, 0x49 and its lower row is 0x1A, 0x1A, 0x49, 0x49. Shrinking it from 4 x 2 to 2 x 1 has the same geometry as the copy into half, so the kept pixels are again columns 0 and 2 of row 0, here 0x35 and 0x26. I do not have to assume any new rule about which pixels survive.

With SRCAND onto 0x0F, the kept pixels give 0x05 and 0x06. Any dropped pixel gives 0x0A in the left block or 0x09 in the right one. ANDing a whole block first gives 0x00, and ORing it gives 0x0F. With SRCINVERT onto 0x0F, the kept pixels give 0x3A and 0x29, while the left block ANDed to 0x10 would give 0x1F, and ORed to 0x3F would give 0x30. I leave out SRCPAINT with this destination, since 0x35 and the ORed 0x3F would both become 0x3F and the check would prove less.

Each raster operation needs a new destination filled with 0x0F, otherwise the second result would depend on the first. The source pixels are written through at() because the vector must not be reassigned while its context exists. The operation code is appended to the failure message in hexadecimal, so a wrong result can be traced to SRCAND or SRCINVERT.

The expected pixels already in the test do not change: the doubled rows, the mirrors table and the anded result are the same as before. I do not add a shrinking mirror, because the test does not establish whether deletion counts from the mirrored end, and I would be guessing at the rule. The new values follow from the copy into half together with the definitions of the two raster operations.

@@ -179,8 +179,15 @@
         for (LONG x = 0; x < 4; ++x)
             src.at(x, y) = static_cast<DWORD>(0x10 * (y + 1) + x);
 
+    // The mode belongs to the context, so each destination below has to be given it. Reading it
+    // back tells a refused mode from wrong pixels.
+    auto useColorOnColor = [](HDC dc) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
+    };
+
     Surface32 half(2, 1);
-    SetStretchBltMode(half.dc, COLORONCOLOR);
+    useColorOnColor(half.dc);
     ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 2, SRCCOPY));
     // Halving both ways keeps columns 0 and 2 of row 0 and drops the rest. An averaging stretch
     // would give values that do not occur in the source.
@@ -189,6 +196,7 @@
     // Source pixels 1 and 2 of row 0 are doubled in both directions, so both result rows are
     // equal.
     Surface32 twice(4, 2);
+    useColorOnColor(twice.dc);
     ASSERT_TRUE(StretchBlt(twice.dc, 0, 0, 4, 2, src.dc, 1, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(twice.px, (std::vector<DWORD>{0x11, 0x11, 0x12, 0x12, 0x11, 0x11, 0x12, 0x12}));
 
@@ -215,15 +223,39 @@
         // A new zeroed surface for each case keeps untouched pixels recognisable, since no source
         // pixel is 0.
         Surface32 mirror(4, 2);
+        useColorOnColor(mirror.dc);
         ASSERT_TRUE(StretchBlt(mirror.dc, m.x, m.y, m.cx, m.cy, src.dc, m.x1, m.y1, m.cx1, m.cy1, SRCCOPY));
         EXPECT_EQ(mirror.px, m.expected);
     }
 
     // Stretch with a raster operation other than a copy.
     Surface32 anded(2, 1, 0x0F);
+    useColorOnColor(anded.dc);
     // Row 1 shrinks to 0x20 and 0x22, and the AND with 0x0F leaves 0x00 and 0x02.
     ASSERT_TRUE(StretchBlt(anded.dc, 0, 0, 2, 1, src.dc, 0, 1, 4, 1, SRCAND));
     EXPECT_EQ(anded.px, (std::vector<DWORD>{0x20 & 0x0F, 0x22 & 0x0F}));
+
+    // ANDing the neighbours in that row, 0x20 & 0x21 and 0x22 & 0x23, gives the kept pixels too.
+    // In this source the kept pixels 0x35 and 0x26 differ from the dropped ones and from the AND
+    // and the OR of their 2 x 2 blocks.
+    const DWORD mixed[2][4] = {{0x35, 0x1A, 0x26, 0x49}, {0x1A, 0x1A, 0x49, 0x49}};
+    Surface32 mixedSrc(4, 2);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            mixedSrc.at(x, y) = mixed[y][x];
+    struct {
+        DWORD rop;
+        std::vector<DWORD> expected;
+    } deletions[] = {
+        {SRCAND, {0x35 & 0x0F, 0x26 & 0x0F}},
+        {SRCINVERT, {0x35 ^ 0x0F, 0x26 ^ 0x0F}},
+    };
+    for (const auto& d : deletions) {
+        Surface32 deleted(2, 1, 0x0F);
+        useColorOnColor(deleted.dc);
+        ASSERT_TRUE(StretchBlt(deleted.dc, 0, 0, 2, 1, mixedSrc.dc, 0, 0, 4, 2, d.rop));
+        EXPECT_EQ(deleted.px, d.expected) << std::hex << d.rop;
+    }
 }
 
 TEST(GdiBlit, ClipsToBothBitmapsAndCopiesOverlapsSafely)
